ObtainRecogResult, ObtainFieldName and ObtainOnePhoneNumber are documented to zero the host's buffer first, but with no open session they return -1 and leave it untouched. A host that reuses one buffer can then still read an earlier card's text after FreeKarvex. The buffer should be emptied in that case too, with return values unchanged.

The public header says that ObtainRecogResult, ObtainFieldName and ObtainOnePhoneNumber zero the first `length` units of the buffer before anything else. In the code, that depends on a session being open. The first two go straight to -1 when `Engine()` is null, so the buffer is never touched. ObtainOnePhoneNumber does call `ZeroHostBuffer`, but only after `if (!e) return -1;`. The cause is the same in all three: the engine lookup comes before the buffer is cleared.

This matters most for ObtainRecogResult, because its -1 also stands for "no such result". The host cannot tell that case from a closed session by the return value, yet the buffer is documented as empty in one and keeps old text in the other. Take a four-unit buffer that holds "123" and a terminator, and call `ObtainOnePhoneNumber(0, buffer, 4)` after FreeKarvex. Today the call returns -1 and the buffer still reads "123". With the clearing placed first, it returns -1 and all four units are zero. With a session open and an index outside the list, the result is 0 and a zeroed buffer, both before and after.

I clear the buffer at the top of each of the three functions, before asking for the engine. Clearing only in the null-engine branch would also work, but it would turn the two one-line forwards into branches and make the documented order harder to see. `CResultStore` probably zeroes the buffer itself as well, so an open session may clear it twice. That is harmless and cheap for the 500 units the header recommends.

`ZeroHostBuffer` does nothing for a null buffer or a length of 0 or less, so a size query such as `ObtainOnePhoneNumber(i, nullptr, 0)` stays safe. The comment in ObtainOnePhoneNumber has to mention the closed session too. A test should fill a buffer with non-zero units, call each of the three functions before InitKarvex and after FreeKarvex, and expect -1 with the first `length` units zero and the unit just past them unchanged.

@@ -86,6 +86,9 @@
 }
 
 KXEXPORT int KXAPI ObtainRecogResult(int fieldType, int index, KXChar *buffer, int length) {
+    // Zeroed before the engine is looked up: -1 means "no such result" as well as "no open
+    // session", and the host finds an empty buffer in both cases.
+    ZeroHostBuffer(buffer, length);
     CRecogEngine *e = Engine();
     // CResultStore only holds a reference to the engine's results, so each call looks at the
     // stored records without copying them.
@@ -93,6 +96,8 @@
 }
 
 KXEXPORT int KXAPI ObtainFieldName(int fieldType, KXChar *buffer, int length) {
+    // Zeroed first for the same reason as in ObtainRecogResult.
+    ZeroHostBuffer(buffer, length);
     CRecogEngine *e = Engine();
     return e ? CResultStore(e->results).FieldName(fieldType, buffer, length) : -1;
 }
@@ -171,12 +176,13 @@
 }
 
 KXEXPORT int KXAPI ObtainOnePhoneNumber(int index, KXChar *buffer, int length) {
+    // The buffer is zeroed before anything is looked up, so it is left empty when no session is
+    // open (-1) and when the index is out of range (0), negative ones included because they
+    // compare as large unsigned values. A buffer shorter than n is left empty too, but n is still
+    // returned.
+    ZeroHostBuffer(buffer, length);
     CRecogEngine *e = Engine();
     if (!e) return -1;
-    // The buffer is zeroed first, so an index that is out of range, negative ones included because
-    // they compare as large unsigned values, returns 0 and leaves the buffer empty. A buffer
-    // shorter than n receives nothing, but n is still returned.
-    ZeroHostBuffer(buffer, length);
     if (static_cast<unsigned>(index) >= e->phoneNumbers.size()) return 0;
     const KXString &number = e->phoneNumbers[static_cast<size_t>(index)];
     int n = static_cast<int>(number.size());
